When a bridge program writes a line longer than MaxLineBytes, the console shows it in pieces, and the cut falls at a fixed byte count. If a multi-byte character straddles that point, its first bytes end one piece and the remaining bytes open the next, so both pieces show replacement characters instead of the character the program wrote. A long line in a multi-byte system encoding should be cut between characters, so that such a character arrives whole in the following piece. A piece may be a few bytes shorter for that. Plain ASCII output and the memory limit should stay as they are.

BridgeOutputLines::feed collects the bytes of a line in m_partial and turns them into text when a line end comes or when m_partial reaches MaxLineBytes, which is 64 * 1024, so 65536 bytes. Both cases go through the same flush lambda, which decodes all of m_partial with QString::fromLocal8Bit and clears it. At a line end this is right, because the line is complete. At the cap it is right only if the 65536th byte happens to be the last byte of a character.

The cause is that the cap counts bytes while fromLocal8Bit decodes characters, and each call to fromLocal8Bit stands alone. It knows nothing of the bytes that follow, so it turns an unfinished sequence at the end into replacement characters. After the clear, the remaining bytes of that character begin the next piece without their lead byte, and they decode to replacement characters as well. One character is damaged in two places, and nothing later can repair it, because the console receives only the decoded lines.

Take a UTF-8 system and a line of 65535 letters x, then é, then a line feed. The é is the two bytes C3 A9. Today m_partial fills up with the letters and C3, is flushed as 65535 letters plus a replacement character, and the line feed then flushes A9 alone as another replacement character. With the new lines the first piece is the 65535 letters, C3 stays in m_partial, A9 joins it, and the line feed delivers é.

A line of nothing but three-byte characters shows the same thing. With 21846 euro signs the line is 65538 bytes long, and the first 65536 bytes hold 21845 whole signs and one byte of the next. Today that byte and the two after it are decoded apart. Afterwards the first piece has 21845 signs and the second has the last one.

The cap therefore needs to know how many of the collected bytes form whole characters. The obvious way is to step back over UTF-8 continuation bytes, but the text is in the system's 8-bit encoding, which need not be UTF-8. In a double-byte code page a valid second byte can look like a UTF-8 lead byte, and holding it back would split a character that today survives the cut.

I prefer to let Qt answer the question. A QStringDecoder for the System encoding keeps state, so it holds an unfinished character back instead of replacing it. If I decode m_partial once that way, the text contains just the whole characters. I then compare it with what fromLocal8Bit makes of all the bytes, of all but one, and so on up to three held back. The first length that gives the same text is where the cut belongs. Three is enough because a character takes at most four bytes in the encodings in question, so an unfinished one has at most three.

If no length matches, wholeCharacterBytes returns the full size and the cut falls where it falls today. That is the safe direction for an odd encoding: at worst nothing improves. Invalid bytes in the middle of a line should not disturb the comparison, since both ways of decoding probably replace them alike, and a difference would only lead to that same fallback.

The bytes held back have to stay in m_partial, so a flush that always clears no longer fits. A small function, takeText, decodes a given number of bytes from the front and removes just those. The cap passes the whole-character length, and a line end passes the full size. finish does the same decoding of everything that is left, so it uses takeText too, and the step from bytes to text then exists once. Empty input still adds no line, which keeps CR LF and blank lines silent.

The loop must still make progress after a cut. take is the smaller of the bytes left in the line and the room left in m_partial. At most three bytes stay behind, so the room is at least 65533 bytes and take cannot become zero. m_partial still cannot grow past MaxLineBytes, so a program that never ends its lines is bounded as before. The unfinished bytes also survive between two calls of feed, so it does not matter whether the pipe delivers the rest of the character in the same read.

The extra decoding costs up to five passes over 65536 bytes, and only when a line actually reaches the cap. Output with ordinary line lengths never calls wholeCharacterBytes, so I see no reason to add a shortcut for it.

One case changes without being a repair. If a line reaches the cap inside a character and the line then ends, the character was never complete. The stray bytes now appear as a short piece of their own instead of at the end of the long one. They are broken output either way. Pieces of a long line can also be up to three bytes shorter than MaxLineBytes, while a line of ASCII is still cut at exactly 65536 bytes.

A test should pin down the é line, once in a single feed and once with the read ending between C3 and A9, and expect the same two pieces both times. These cases hold where the system encoding is UTF-8, so the test has to check for that or build its bytes with toLocal8Bit. An ASCII line of MaxLineBytes plus one byte should still give one full piece and one single letter, and a line of exactly MaxLineBytes should give one piece with no empty line after it.

@@ -2,19 +2,48 @@
  * Splits a child process's output into lines and passes them on as signals. BridgeLauncher
  * connects each started ChildProcess to readOutput, onFinished and readFailed. Every chunk it
  * reads passes through BridgeOutputLines, whose m_partial carries an unfinished line from one read
- * to the next.
+ * to the next. A line that reaches MaxLineBytes is cut between characters: the bytes of a
+ * character that is still incomplete stay in m_partial and open the following piece.
  */
 #include "readers/BridgeLauncher.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
+
+namespace {
+
+// The most bytes one character takes in the system's 8-bit encoding.
+constexpr qsizetype MaxCharacterBytes = 4;
+
+// The number of bytes from the front that form whole characters in the system's 8-bit encoding.
+// It is less than the size only when the bytes end inside a character.
+qsizetype wholeCharacterBytes(const QByteArray& bytes) {
+    // The decoder keeps state, so it holds an unfinished character back, while fromLocal8Bit
+    // replaces it. Both give the same text once the unfinished bytes are left out.
+    QStringDecoder decoder(QStringDecoder::System);
+    const QString whole = decoder(bytes);
+    for (qsizetype held = 0; held < MaxCharacterBytes && held < bytes.size(); ++held) {
+        const qsizetype size = bytes.size() - held;
+        if (QString::fromLocal8Bit(bytes.constData(), size) == whole)
+            return size;
+    }
+    // No length fits: take everything rather than guess.
+    return bytes.size();
+}
+
+// Moves the first size bytes of partial to lines as text; the rest stays in partial. Adds no
+// line when size is 0.
+void takeText(QByteArray& partial, qsizetype size, QStringList& lines) {
+    if (size > 0)
+        lines << QString::fromLocal8Bit(partial.constData(), size);
+    partial.remove(0, size);
+}
+
+} // namespace
 
 QStringList BridgeOutputLines::feed(const QByteArray& bytes) {
     QStringList lines;
-    const auto flush = [&] {
-        if (!m_partial.isEmpty())
-            lines << QString::fromLocal8Bit(m_partial);
-        m_partial.clear();
-    };
     qsizetype from = 0;
     // The loop runs one step past the end, so the bytes after the last line end are appended
     // without a flush and wait in m_partial for the next feed.
@@ -25,17 +54,20 @@
         // Append in pieces no longer than the cap.
         for (qsizetype at = from; at < i;) {
             // take never exceeds the room left in m_partial, so m_partial never grows past
-            // MaxLineBytes; at the cap it is flushed in the middle of the line.
+            // MaxLineBytes. There is always room, because a cut at the cap leaves less than one
+            // character behind.
             const qsizetype take = std::min(i - at, MaxLineBytes - m_partial.size());
             m_partial.append(bytes.constData() + at, take);
             at += take;
+            // At the cap the line is cut in the middle, but not inside a character: the bytes of
+            // an incomplete one wait in m_partial for the rest.
             if (m_partial.size() >= MaxLineBytes)
-                flush();
+                takeText(m_partial, wholeCharacterBytes(m_partial), lines);
         }
-        // A line end flushes. The flush skips an empty m_partial, so CR LF and blank lines add no
-        // line.
+        // A line end takes all of m_partial. An empty m_partial gives no text, so CR LF and blank
+        // lines add no line.
         if (!end)
-            flush();
+            takeText(m_partial, m_partial.size(), lines);
         from = i + 1;
     }
     return lines;
@@ -43,9 +75,8 @@
 
 QStringList BridgeOutputLines::finish() {
     QStringList lines;
-    if (!m_partial.isEmpty())
-        lines << QString::fromLocal8Bit(m_partial);
-    m_partial.clear();
+    // Nothing more comes, so an incomplete character is taken as it is.
+    takeText(m_partial, m_partial.size(), lines);
     return lines;
 }
 
